In the floor handlers, an event that acts on an existing session asks for an editable session before its guard has run. A refused hold, cancel, cart update or token therefore pays for a private session list that is thrown away. Each of these handlers also sets `updatedAt` by hand, although that time decides between two counters' copies. Some must build their audit entry in a careful order as well. Make refusals read only, give the stamp one home, and let audit entries be built safely. Every state, audit entry and message must stay as it is today.

Seven handlers act on a session that already exists: `onUpdate`, `onWaiterGuests`, `onTokenNo`, `onHold`, `onCloseAfterBill`, `onCancelOpen` and `onReopen`. Each takes `RestaurantState` by value, calls `state.sessionById` on that copy, tests the result, edits the session and moves the state into a `FloorChange`. The results are right. What I want to change is the order of the work and the amount of care that each handler has to repeat.

The first weakness is the order. Copying the state is cheap in itself, because its lists are `QList`s and share their storage. But `sessionById` on a non-const state returns a mutable `TableSession*`, and such a pointer needs storage of its own, so that call probably detaches the whole session list. It happens before the guard is tested. A refused event therefore pays for a private list that is dropped at `return {}`.

That list is not small by design. `RestaurantState` keeps sessions of any status, so billed and cancelled sittings are in it beside the open ones. Refusals are also ordinary events: a cart save or a hold may come late, after the bill, and a token may arrive twice. A guard only reads, so it should be able to run on the caller's state.

The second weakness is `session->updatedAt = context.now`, which stands separately in all seven handlers. The comment in `onUpdate` says that `updatedAt` decides between two counters' copies. A handler that forgot the line would still look correct on its own counter, and its change could lose to an older copy elsewhere. A rule with that consequence should hold by construction, not by repetition.

The third weakness is the audit entry. In `onHold` a comment explains that the entry must be built before the return, because `.state` is moved first and `session` points into that state. `onCancelOpen` follows the same order without saying so. In `onReopen` the bill number is saved before the reset, and the table is looked up a second time after the edit. All of this is correct, but it depends on whoever changes the function next noticing the trap.

My plan has two small helpers. `sessionAt` takes a const state, an id and a `TableSessionStatus`, and returns a const pointer when the session exists and stands at that status, otherwise null. `sessionToEdit` takes the `FloorChange` being built and the session that the guard found. It looks that session up in the change's own copy, stamps `updatedAt` and returns the mutable pointer. The seven handlers then take `const RestaurantState&`, run their guard, create the `FloorChange` and ask for the session.

With a named `change`, the audit problem goes away. The handler assigns `change.audit` while `session` is still valid, and `return change;` comes last, so nothing is moved out while something still has to be read. I considered a class that wraps the copy, the session pointer and the audit entry. It would need accessors for the state, for `scheduleSync` and for `save`, all of which `FloorChange` already offers as plain members. Two functions do the same work with less to learn.

I also considered leaving the signatures alone and reading through `std::as_const` inside each handler. That would avoid the early detach, but it would leave two states in scope with one meaning, and the stamp would still be repeated. Taking the state by const reference makes an edit before the guard impossible to write by accident. `std::visit` passes `state` from the visitor as a const reference, so the calls there need no change.

Take `HoldTableSession` for a session that is already billed. Today the state is copied, the mutable lookup runs, the status is not `open`, and the result is none. With the new lines `sessionAt` returns null from the caller's state, and the result is none with no copy made. For an open session, holding gives `isHeld` true, `updatedAt` equal to `context.now` and a `hold_session` entry, both before and after. Resuming sets `lastOpenedSessionId` and writes no entry, as it does now.

Take `ReopenBilledSession` for a session whose `billNo` is INV-3, at a free table labelled T1. Today `previousBill` is read early, `billNo` is reset, and the entry carries `previousBill=INV-3` and the label T1 from the second lookup. In the new lines `found` and `table` point into the caller's state, which the edit of the copy cannot touch. The bill number can therefore be read from `found` after the reset, and the label from `table`. `link` sets only the status and the session id, so the second lookup could never have given another label. The entry is the same. I keep taking the label from the table and not from the session, since the session carries its own copy of it.

The busy refusal in `onReopen` needs attention, because it is a change and not a none. It must still carry `lastError` with the same translated text and `save` set to false, and the session must stay billed and unstamped. I build it as a separate `FloorChange` before `sessionToEdit` is called, so neither the stamp nor the reset can slip into it.

`onCloseAfterBill` is the odd one, since it goes on without a session: tables still pointing at the id are released or held, and the entry carries only the id and the bill number. Here `found` may be null, so `sessionToEdit` is called only inside the branch that has a session. The choice of `matches`, the `due` limit of 0.009 and the entry remain as they are. The program also settles stored bills through this event, so the fallback has to keep working exactly.

Three orderings deserve a check. The stamp now comes before the other fields are set, which is harmless: `onUpdate` takes only the listed fields from the sender and never its `updatedAt`. In `onTokenNo` a blank number is still refused, as is a session that already has a token, only now against the const session. And `sessionToEdit` dereferences its lookup without a test, which is sound because `found` comes from the very state that was copied.

Two comments become false and have to follow: the one at the top of the file, which says that a handler works on its own copy before it checks the guard, and the one above the visitor, which says that the handlers copy the state as they take it. `onUpdate` must still return `scheduleSync` false, which now becomes an assignment on `change`. I leave the handlers that do not look up an existing session for editing alone, as this weakness is not theirs.

The existing cases should pass unchanged, because no result differs. A useful test would run each of the seven events on a session that its guard accepts and check that `updatedAt` equals the context's `now` and that the input state still compares equal to a copy taken beforehand. It should also pin the refusals: none for a cart update, hold or cancel on a billed session, and for a reopen at a busy table a change with `save` false, the message set and the session still billed. A close with an unknown session id completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns one floor event into the next state. `applyFloorEvent` picks the handler by the event's
- * type; a handler here works on its own copy of the state, finds the session or table, checks its
- * guard, edits, and returns the copy with an optional audit entry. Tables and sessions refer to
+ * type; a handler here finds the session or table, checks its guard, edits its own copy of the
+ * state, and returns the copy with an optional audit entry. One that changes a session found by id
+ * checks the guard on the caller's state first (`sessionAt`) and gets the session of its copy from
+ * `sessionToEdit`, already stamped with the event's time. Tables and sessions refer to
  * each other by id, so a handler that opens, bills, cancels or reopens a session also sets the
  * status and link of its tables. Table moves and kitchen tickets go on to `applyTableMove` and
  * `applyKotEvent`.
@@ -50,6 +52,22 @@
 RestaurantAuditEntry auditOf(const char* action, const TableSession& session, std::optional<QString> details = {}) {
     return {.action = QString::fromLatin1(action), .tableId = session.tableId, .tableLabel = session.tableLabel,
             .sessionId = session.id, .details = std::move(details)};
+}
+
+// What a guard reads: the session with the id, if its sitting stands at `status`. The lookup is in
+// the caller's state, so a refused event copies no session.
+const TableSession* sessionAt(const RestaurantState& state, const QString& id, TableSessionStatus status) {
+    const TableSession* session = state.sessionById(id);
+    return session && session->status == status ? session : nullptr;
+}
+
+// The session a guard has found, in the change's own copy of the state and stamped with the event's
+// time. The handlers below change a session only through here, because `updatedAt` decides between
+// two counters' copies, and a change without a new stamp could lose to an older copy.
+TableSession* sessionToEdit(FloorChange& change, const TableSession& found, const FloorContext& context) {
+    TableSession* session = change.state.sessionById(found.id);
+    session->updatedAt = context.now;
+    return session;
 }
 
 Change onStart(RestaurantState state, const StartTableSession& event, const FloorContext& context) {
@@ -74,9 +92,12 @@
 // The cart and the notes page each send the whole session as they last saw it; only what they
 // own is taken, onto the session as it stands here, so a late save never drops a ticket or a
 // print or kitchen status, nor opens a session that was billed meanwhile.
-Change onUpdate(RestaurantState state, const UpdateTableSession& event, const FloorContext& context) {
-    TableSession* session = state.sessionById(event.session.id);
-    if (!session || session->status != TableSessionStatus::open) return {};
+Change onUpdate(const RestaurantState& state, const UpdateTableSession& event, const FloorContext& context) {
+    const TableSession* found = sessionAt(state, event.session.id, TableSessionStatus::open);
+    if (!found) return {};
+    FloorChange change{.state = state};
+    // The stamp is this event's time; the sender's `updatedAt` is not among the fields taken below.
+    TableSession* session = sessionToEdit(change, *found, context);
     const TableSession& sent = event.session;
     session->lines = sent.lines;
     session->discountType = sent.discountType;
@@ -89,18 +110,16 @@
     session->waiterName = sent.waiterName;
     session->guestCount = sent.guestCount;
     session->notes = sent.notes;
-    // Stamped with this event's time, not the sender's, because `updatedAt` decides between two
-    // counters' copies.
-    session->updatedAt = context.now;
     // Worked out after the new lines are in place: the first item turns an occupied table to
     // running, and removing the last turns it back.
     const TableStatus status = busyStatusFor(*session);
     // Matching on the session id also reaches merged tables linked to it; matching on the table id
     // restores the link of the session's own table if it was lost.
-    editTables(state, [id = session->id, tableId = session->tableId](const DiningTable& t) {
-        return t.activeSessionId == id || t.id == tableId;
-    }, [&, id = session->id](DiningTable& t) { link(t, status, id); });
-    return FloorChange{.state = std::move(state), .scheduleSync = false};
+    editTables(change.state, [&](const DiningTable& t) {
+        return t.activeSessionId == session->id || t.id == session->tableId;
+    }, [&](DiningTable& t) { link(t, status, session->id); });
+    change.scheduleSync = false;
+    return change;
 }
 
 Change onMarkClean(RestaurantState state, const MarkTableClean& event) {
@@ -118,25 +137,27 @@
     return FloorChange{.state = std::move(state)};
 }
 
-Change onWaiterGuests(RestaurantState state, const ChangeWaiterGuests& event, const FloorContext& context) {
+Change onWaiterGuests(const RestaurantState& state, const ChangeWaiterGuests& event, const FloorContext& context) {
     // Existence is the only condition here, so a session that is held or already billed takes the
     // change too.
-    TableSession* session = state.sessionById(event.sessionId);
-    if (!session) return {};
+    const TableSession* found = state.sessionById(event.sessionId);
+    if (!found) return {};
+    FloorChange change{.state = state};
+    TableSession* session = sessionToEdit(change, *found, context);
     session->waiterName = event.waiterName;
     session->guestCount = event.guestCount;
-    session->updatedAt = context.now;
-    return FloorChange{.state = std::move(state)};
-}
-
-Change onTokenNo(RestaurantState state, const SetSessionTokenNo& event, const FloorContext& context) {
-    TableSession* session = state.sessionById(event.sessionId);
+    return change;
+}
+
+Change onTokenNo(const RestaurantState& state, const SetSessionTokenNo& event, const FloorContext& context) {
+    const TableSession* found = state.sessionById(event.sessionId);
     // A token is given once: a blank number is refused, and so is any number for a session that
     // already has one, so a repeated event cannot renumber it.
-    if (event.tokenNo.trimmed().isEmpty() || !session || !session->tokenNo.isEmpty()) return {};
+    if (event.tokenNo.trimmed().isEmpty() || !found || !found->tokenNo.isEmpty()) return {};
+    FloorChange change{.state = state};
+    TableSession* session = sessionToEdit(change, *found, context);
     session->tokenNo = event.tokenNo;
-    session->updatedAt = context.now;
-    return FloorChange{.state = std::move(state)};
+    return change;
 }
 
 Change onAddTable(RestaurantState state, const AddDiningTable& event, const FloorContext& context) {
@@ -154,27 +175,25 @@
     return FloorChange{.state = std::move(state)};
 }
 
-Change onHold(RestaurantState state, const QString& sessionId, bool held, const FloorContext& context) {
-    TableSession* session = state.sessionById(sessionId);
+Change onHold(const RestaurantState& state, const QString& sessionId, bool held, const FloorContext& context) {
+    const TableSession* found = sessionAt(state, sessionId, TableSessionStatus::open);
     // Held is a flag on an open session, not a status of its own, so the tables keep their status
     // and link while it is set.
-    if (!session || session->status != TableSessionStatus::open) return {};
+    if (!found) return {};
+    FloorChange change{.state = state};
+    TableSession* session = sessionToEdit(change, *found, context);
     session->isHeld = held;
-    session->updatedAt = context.now;
     // Resuming makes the session the last opened one and writes no audit entry; holding does the
     // reverse.
-    if (!held) {
-        state.lastOpenedSessionId = sessionId;
-        return FloorChange{.state = std::move(state)};
-    }
-    // Built before the return, because the initializers run in order: `.state` is moved first, and
-    // `session` points into that state.
-    const RestaurantAuditEntry audit = auditOf("hold_session", *session);
-    return FloorChange{.state = std::move(state), .audit = audit};
-}
-
-Change onCloseAfterBill(RestaurantState state, const CloseSessionAfterBill& event, const FloorContext& context) {
-    TableSession* session = state.sessionById(event.sessionId);
+    if (held) change.audit = auditOf("hold_session", *session);
+    else change.state.lastOpenedSessionId = sessionId;
+    return change;
+}
+
+Change onCloseAfterBill(const RestaurantState& state, const CloseSessionAfterBill& event,
+                        const FloorContext& context) {
+    const TableSession* found = state.sessionById(event.sessionId);
+    FloorChange change{.state = state};
     RestaurantAuditEntry audit{.action = "close_after_bill", .sessionId = event.sessionId,
                                .details = QStringLiteral("bill=") + event.billNo};
     // The fallback for a session id not found in the state: tables still pointing at it are
@@ -184,12 +203,12 @@
     // A std::function, since the two tests are lambdas of different types and the choice between
     // them falls at run time.
     std::function<bool(const DiningTable&)> matches = concerned;
-    if (session) {
+    if (found) {
+        TableSession* session = sessionToEdit(change, *found, context);
         session->status = TableSessionStatus::billed;
         session->billId = event.billId;
         session->billNo = event.billNo;
         session->closedAt = context.now;
-        session->updatedAt = context.now;
         session->isHeld = false;
         audit.tableId = session->tableId;
         audit.tableLabel = session->tableLabel;
@@ -202,66 +221,67 @@
     // A due of 0.01 keeps the tables linked, while a rounding residue such as 0.004 frees them.
     // The session is billed either way, and the link that stays is what lets `onReopen` recognise
     // the table as its own.
-    editTables(state, matches, [&](DiningTable& t) {
+    editTables(change.state, matches, [&](DiningTable& t) {
         if (due) link(t, TableStatus::occupied, event.sessionId);
         else unlink(t);
     });
-    return FloorChange{.state = std::move(state), .audit = std::move(audit)};
-}
-
-Change onCancelOpen(RestaurantState state, const CancelOpenSession& event, const FloorContext& context) {
-    TableSession* session = state.sessionById(event.sessionId);
+    change.audit = std::move(audit);
+    return change;
+}
+
+Change onCancelOpen(const RestaurantState& state, const CancelOpenSession& event, const FloorContext& context) {
+    const TableSession* found = sessionAt(state, event.sessionId, TableSessionStatus::open);
     // Only an open session can be cancelled; a billed one has to go through `onReopen` first.
-    if (!session || session->status != TableSessionStatus::open) return {};
+    if (!found) return {};
+    FloorChange change{.state = state};
+    TableSession* session = sessionToEdit(change, *found, context);
     session->status = TableSessionStatus::cancelled;
     session->closedAt = context.now;
-    session->updatedAt = context.now;
     session->isHeld = false;
     // Merged tables are freed along with the session's own, so none stays linked to a cancelled
     // sitting. The order lines and tickets remain on the session as they were.
-    editTables(state, tablesOf(*session), unlink);
-    const RestaurantAuditEntry audit = auditOf("cancel_session", *session, event.reason);
-    return FloorChange{.state = std::move(state), .audit = audit};
-}
-
-Change onReopen(RestaurantState state, const ReopenBilledSession& event, const FloorContext& context) {
-    TableSession* session = state.sessionById(event.sessionId);
-    if (!session || session->status != TableSessionStatus::billed) return {};
-    const DiningTable* table = state.tableById(session->tableId);
+    editTables(change.state, tablesOf(*session), unlink);
+    change.audit = auditOf("cancel_session", *session, event.reason);
+    return change;
+}
+
+Change onReopen(const RestaurantState& state, const ReopenBilledSession& event, const FloorContext& context) {
+    const TableSession* found = sessionAt(state, event.sessionId, TableSessionStatus::billed);
+    if (!found) return {};
+    const DiningTable* table = state.tableById(found->tableId);
     if (!table) return {};
     // A table still held for this very bill (a due remained) is free for it.
     const bool free = table->status == TableStatus::available || table->status == TableStatus::cleaning ||
                       !table->activeSessionId || table->activeSessionId->isEmpty() ||
-                      *table->activeSessionId == session->id;
+                      *table->activeSessionId == found->id;
     if (!free) {
         // The refusal goes back as a change rather than as none, since none would drop the
         // message; without the save only the error is reported, and the session stays billed.
-        state.lastError = t(QStringLiteral("%1 is busy — free it before reopen")).arg(table->displayLabel());
-        return FloorChange{.state = std::move(state), .save = false};
+        FloorChange refusal{.state = state, .save = false};
+        refusal.state.lastError = t(QStringLiteral("%1 is busy — free it before reopen")).arg(table->displayLabel());
+        return refusal;
     }
-    // Read before the reset below clears it, because the audit entry names the bill that was
-    // undone.
-    const QString previousBill = session->billNo.value_or(QString());
+    FloorChange change{.state = state};
+    TableSession* session = sessionToEdit(change, *found, context);
     session->status = TableSessionStatus::open;
     session->closedAt.reset();
     session->billId.reset();
     session->billNo.reset();
     session->isHeld = false;
-    session->updatedAt = context.now;
     // A reopened order normally still has its lines, so the table returns as running; without
     // items it returns as occupied.
     const TableStatus status = busyStatusFor(*session);
-    const QString tableId = table->id;
-    editTables(state, [&](const DiningTable& t) { return t.id == tableId; },
-               [&, id = session->id](DiningTable& t) { link(t, status, id); });
-    state.lastOpenedSessionId = session->id;
-    state.lastError.reset();
-    // Looked up again after the edit, so the audit entry reads the table from the list as it now
-    // stands. The lookup cannot fail, as the same id was found above and no table was removed.
-    const DiningTable& reopened = *state.tableById(tableId);
-    RestaurantAuditEntry audit{.action = "reopen_bill", .tableId = reopened.id, .tableLabel = reopened.label,
-                               .sessionId = event.sessionId, .details = QStringLiteral("previousBill=") + previousBill};
-    return FloorChange{.state = std::move(state), .audit = std::move(audit)};
+    editTables(change.state, [&](const DiningTable& t) { return t.id == table->id; },
+               [&](DiningTable& t) { link(t, status, session->id); });
+    change.state.lastOpenedSessionId = session->id;
+    change.state.lastError.reset();
+    // `found` and `table` point into the caller's state, which the edits above leave as it was, so
+    // the audit entry can still name the bill that was undone.
+    const QString previousBill = found->billNo.value_or(QString());
+    change.audit = RestaurantAuditEntry{.action = "reopen_bill", .tableId = table->id, .tableLabel = table->label,
+                                        .sessionId = event.sessionId,
+                                        .details = QStringLiteral("previousBill=") + previousBill};
+    return change;
 }
 
 Change onSyncQr(RestaurantState state, const SyncQrTables& event, const FloorContext& context) {
@@ -298,8 +318,8 @@
                                            const FloorContext& context) {
     // One overload for each event type: std::visit needs a match for every alternative, so an
     // event type added without a handler here does not compile. The members are references, which
-    // is enough because the visit ends before this function returns, and the handlers above copy
-    // the state as they take it, leaving the caller's unchanged.
+    // is enough because the visit ends before this function returns, and the handlers above edit
+    // only a copy of the state, leaving the caller's unchanged.
     struct Visitor {
         const RestaurantState& state;
         const FloorContext& context;
